The read-access test has a row that says a name prefix is not a parent folder, but the folder it uses is never created. The refusal may therefore come from the missing folder, and a check that confuses the two would still pass. Make that row test what it says.

Please also cover files in a subfolder, respelled paths, a link that stays inside the granted folder, links to folders, a dangling link, a folder below the file, and the container root spelled with "..". These are ordinary layouts, and a regression in them should not go unnoticed.

The contract I am testing against is the one declared for checkReadAccess: both the file and the folder exist, the folder holds the file, and the folder is neither "/" nor the container root nor its Library. The fixture creates only Library/Chapter and Other, with one page in each and one link from the chapter to Other/secret.html. Two direct expectations cover the granting side, and in both the file sits immediately inside the folder.

The weakest spot is the row that pairs Library/Chapter/page.html with Library/Chap. Its comment says that a prefix is not a parent, but SetUp never creates Library/Chap. The contract requires the folder to exist, so the row is already refused for that reason. Its result says nothing about how the two paths are compared.

Suppose, with R as the container path, that an implementation confirmed both paths exist and then only asked whether the file's text begins with the folder's text. Today R/Library/Chap is missing, so that implementation refuses and the row passes. Once the folder exists, R/Library/Chapter/page.html does begin with R/Library/Chap, the faulty implementation grants, and the row fails as it should. Creating the directory is all that row needs. I keep the absent-folder case as its own row with Library/Ch, which is also a prefix but names no folder, so the situation tested today is not lost.

On the granting side I turn the two expectations into a table, because several more pairs need the same call and a failure should say which pair it was. Both original pairs stay as the first rows. The new ones are a file one level further down, granted from Library/Chapter and from its own Images folder, a file and a folder each written with a detour through "..", and alias.html, a link whose target is page.html in the same folder. The alias row complements link.html: together they distinguish following a link from refusing every link. It relies on links being resolved before the comparison, which is probably how link.html comes to be refused.

The links so far are links to files only, so I add two links to folders. Library/Chapter/aside leads to Other, and the file Library/Chapter/aside/secret.html looks as if it were inside the chapter although it really is Other/secret.html. Resolving only the last path component would miss that, because secret.html itself is not a link. Other/library leads to Library, so granting Other/library would amount to granting the Library under another name. The row uses Other/library/Chapter/page.html as the file, so the raw text of the folder is a prefix of the file and only the resolved location explains the refusal.

The remaining refusals are small but separate. dangling.html points at gone.html inside the same folder, so its target would be acceptable if it existed, and the missing target is the only ground for refusal. Library/Chapter/Images paired with page.html turns the relationship round: the folder lies below the file's own folder. Other/.. is the container root in another spelling. The loop probably expects the same access-denied code for all of these as it does for missing.html, so I add them to the existing table rather than write a second loop.

I considered building each small tree inside its own test, but the fixture already creates and removes one tree, and these cases are easier to compare side by side. The extra entries must not disturb the existing rows. Images, Chap and the new links have names of their own, and page.html, secret.html and link.html stay as they are. The two folder links form a cycle between Library and Other, which is harmless in TearDown because remove_all deletes links without following them. The comment there speaks of a single link, so I reword it, along with the opening comment.

I do not check the string inside a successful result. Its meaning is not spelled out in the declaration, and a guess about whether it is a resolved path would tie the test to something that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks which pairs of file and folder checkReadAccess() grants, using real files and a real
- * symbolic link in a temporary container. The fixture builds the tree before the test and removes
- * it afterwards. The test first shows that narrow folders are granted, then that wide folders,
- * escapes and missing files are refused.
+ * Checks which pairs of file and folder checkReadAccess() grants, using real files and real
+ * symbolic links in a temporary container. The fixture builds the tree before the test and removes
+ * it afterwards. The test first shows that narrow folders are granted, also for files further down
+ * and for a link that stays inside, then that wide folders, escapes, and missing files and folders
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
         m_root = fs::temp_directory_path() / ("corvane-readaccess-" + std::to_string(::getpid()));
         fs::create_directories(m_root / "Library/Chapter");
         fs::create_directories(m_root / "Other");
+        fs::create_directories(m_root / "Library/Chapter/Images");
+        // Must exist: a missing folder is refused whatever its name, which would hide a check that
+        // takes a prefix for a parent.
+        fs::create_directories(m_root / "Library/Chap");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the check looks at it.
         std::ofstream(m_root / "Library/Chapter/page.html") << "<p>x</p>";
         std::ofstream(m_root / "Other/secret.html") << "<p>s</p>";
+        std::ofstream(m_root / "Library/Chapter/Images/figure.html") << "<p>f</p>";
         fs::create_symlink(m_root / "Other/secret.html", m_root / "Library/Chapter/link.html");
+        // One link stays inside its folder, one leads nowhere, and two are links to folders.
+        fs::create_symlink(m_root / "Library/Chapter/page.html", m_root / "Library/Chapter/alias.html");
+        fs::create_symlink(m_root / "Library/Chapter/gone.html", m_root / "Library/Chapter/dangling.html");
+        fs::create_directory_symlink(m_root / "Other", m_root / "Library/Chapter/aside");
+        fs::create_directory_symlink(m_root / "Library", m_root / "Other/library");
     }
-    // remove_all() deletes the link itself and does not follow it.
+    // remove_all() deletes the links themselves and follows none of them.
     void TearDown() override { fs::remove_all(m_root); }
     std::string path(const char* p) const { return (m_root / p).string(); }
     fs::path m_root;
@@ -38,8 +49,23 @@
 TEST_F(ReadAccess, GrantsOnlyFilesInsideANarrowFolder) {
     using web::internal::checkReadAccess;
     const std::string container = m_root.string();
-    EXPECT_TRUE(checkReadAccess(path("Library/Chapter/page.html"), path("Library/Chapter"), container).ok());
-    EXPECT_TRUE(checkReadAccess(path("Other/secret.html"), path("Other"), container).ok());
+    // Here both the file and the folder are relative to the container.
+    struct Granted {
+        const char* file;
+        const char* folder;
+    };
+    const Granted granted[] = {
+        {"Library/Chapter/page.html", "Library/Chapter"},
+        {"Other/secret.html", "Other"},
+        {"Library/Chapter/Images/figure.html", "Library/Chapter"}, // further down
+        {"Library/Chapter/Images/figure.html", "Library/Chapter/Images"},
+        {"Library/Chapter/../Chapter/page.html", "Library/Chapter"}, // the same file, spelled otherwise
+        {"Library/Chapter/page.html", "Library/Chapter/../Chapter"}, // the same folder, spelled otherwise
+        {"Library/Chapter/alias.html", "Library/Chapter"},           // a link that stays in the folder
+    };
+    for (const auto& g : granted) {
+        EXPECT_TRUE(checkReadAccess(path(g.file), path(g.folder), container).ok()) << g.file << " in " << g.folder;
+    }
 
     // The file is relative to the container and is joined to it in the loop, while the folder is
     // passed on as it stands, so that "/" can be given.
@@ -60,6 +86,12 @@
         {"Library/Chapter/../../Other/secret.html", path("Library/Chapter")},
         {"Library/Chapter/missing.html", path("Library/Chapter")},
         {"Library/Chapter/page.html", path("Library/Chap")},        // a prefix is not a parent
+        {"Library/Chapter/page.html", path("Library/Ch")},          // a prefix that names no folder
+        {"Library/Chapter/page.html", path("Other/..")},            // the container root again
+        {"Library/Chapter/page.html", path("Library/Chapter/Images")}, // a folder below the file's own
+        {"Library/Chapter/aside/secret.html", path("Library/Chapter")}, // through a linked folder
+        {"Library/Chapter/dangling.html", path("Library/Chapter")}, // a link to a missing file
+        {"Other/library/Chapter/page.html", path("Other/library")}, // the Library behind a link
     };
     for (const auto& r : refused) {
         auto result = checkReadAccess(path(r.file), r.folder, container);
